Once a channel's transmit frequency or transmit tone differs from the receive side, the only way back to "<-" is to enter the receive value again by hand, which is slow and easy to mistype. Pressing '=' on either transmit cell should take over the receive value. A blank receive frequency, or one the coverage table refuses, should leave the transmit frequency as it is.

Both transmit cells hand every event straight to a codec and store the record when the codec reports a change. The codecs draw "<-" when the transmit value equals the receive value, with the tone cell also requiring that the tone is on. They have no key that restores that equality, so a user who has set a split has to enter the receive value again. The '=' key is free for this. Apart from space, backspace, Enter and the double click, the codec convention ignores any key that cannot begin a value, and neither a frequency nor, probably, any tone name begins with '='.

I handle the key in this file, before the codec runs. Two small helpers copy the receive value into the pair and return whether they changed anything. The codec then runs as usual, ignores the key and draws the pair it is given, so the cell shows "<-" without a separate redraw. I considered clRedrawWith, but it is meant for replacing a value the codec has already drawn, and here the value is settled beforehand. Because the codec returns false for '=', the caller also has to store when the helper returns true. The codec call stays on the left of the ||, so it always runs and always sets the output.

The frequency needs two guards. A receive frequency of 0 is blank, and copying it would only erase the transmit frequency. The receive cell can also hold a frequency in a refused coverage range, which it marks as an error. A typed transmit frequency in that range is refused, so '=' must not bring it in by another route, and I check it with cmcFrequencyRefused. In both cases the key does nothing, as today. Tones have no such range. A receive tone that is off is a valid value to copy, and the transmit cell then shows the off entry rather than "<-". I compare tones with cmcSameTone, so two fields that mean the same tone cause no write.

Take a channel with rx 145500000 and tx 144900000. Today '=' on the transmit cell leaves tx alone and the cell still shows "144.900000". With the change, tx becomes 145500000, the record is stored and the cell shows "<-". With rx 0 and tx 144900000, '=' still leaves "144.900000" in place.

The key counts only in a run that has an event and whose op is OpKeyOrDraw, so drawing, parsed text and popup results are unaffected. The receive tone cell shares toneOf, so I test the side before calling the helper. Tests should pin down both example channels, a refused receive frequency, '=' on values that are already equal, a receive tone that is off, and '=' on the receive tone cell changing nothing. It still has to be checked that the sheet passes '=' through to these cells.

@@ -70,7 +70,34 @@
         storePair(run, f);
 }
 
-// CL_Mch_FreqT: "----" while transmitting is off; "<-" while equal to the receive side.
+// The '=' key on a transmit cell takes the value of the receive side over. The codecs
+// ignore that key, so they only draw the pair as it is left here.
+bool isTakeReceiveKey(const clRun& run)
+{
+    return run.HasEvent() && run.capsule.op == cmcCellCapsule::OpKeyOrDraw && run.capsule.key == '=';
+}
+
+// True when the key changed the transmit frequency. A blank receive frequency and one the
+// coverage refuses are not taken over.
+bool takeReceiveFrequency(const clRun& run, cmcFrequencyPair& f)
+{
+    if (!isTakeReceiveKey(run) || f.rx == 0 || f.tx == f.rx || cmcFrequencyRefused(f.rx))
+        return false;
+    f.tx = f.rx;
+    return true;
+}
+
+// True when the key changed the transmit tone; a receive tone that is off is taken over too.
+bool takeReceiveTone(const clRun& run, cmcTonePair& tones)
+{
+    if (!isTakeReceiveKey(run) || cmcSameTone(tones.rx, tones.tx))
+        return false;
+    tones.tx = tones.rx;
+    return true;
+}
+
+// CL_Mch_FreqT: "----" while transmitting is off; "<-" while equal to the receive side,
+// which the '=' key makes it.
 void transmitFrequency(clRun& run)
 {
     if (run.blank) {
@@ -84,7 +111,8 @@
         return;
     }
     cmcFrequencyPair f = pairOf(run.record);
-    if (editFrequency(run.Codec(), f, cmcSide::Transmit))
+    const bool taken = takeReceiveFrequency(run, f);
+    if (editFrequency(run.Codec(), f, cmcSide::Transmit) || taken)
         storePair(run, f);
 }
 
@@ -103,7 +131,8 @@
         return;
     }
     cmcTonePair tones{run.record.Tone(F::ChRxTone), run.record.Tone(F::ChTxTone)};
-    if (editTone(run.Codec(), tones, side)) {
+    const bool taken = side == cmcSide::Transmit && takeReceiveTone(run, tones);
+    if (editTone(run.Codec(), tones, side) || taken) {
         run.record.SetTone(F::ChRxTone, tones.rx);
         run.record.SetTone(F::ChTxTone, tones.tx);
         run.record.store();
